The enrolment tests for the face sets repeat the same material many times. Nearly every scripted answer spells out status 200, an empty header list and a zero delay, although only the body differs. The refusal test passes the same user, school and result record in seven calls that differ only in kind, image or limit. A reader has to compare long lines to find what a case is about. Please reduce this repetition so that the varying part of each answer and refusal stands out. The requests, answers, their order and every check must stay as they are.

The enrolment tests queue their answers through `script`, one call per answer. Apart from one answer with status 500, each call carries the same frame: 200, a body, `{}` for the headers and 0 for the delay. The body is the only part that matters to the case, and it sits in the middle of that frame. When several answers are queued for one path, the method and the path are repeated as well, so a short sequence of bodies turns into a block of nearly identical lines.

The refusal test has a second repetition. It calls `AddFaceToHwFaceSets` seven times, always with `"u1"`, `"s"` and `&info`. The first three calls are fully identical and depend on the scripted answers. The last four each have one thing wrong: a limit of 0, kind 2, a null image, or a token that has just been invalidated. That single difference is the point of each call, yet it has to be found among six arguments.

For the answers I want one small function at file level that takes the server, the method, the path and a list of bodies, and queues a 200 answer for each body. It calls `script` with the same four values as today, so the `FakeHttpAnswer` that reaches the server is unchanged. I pass the server explicitly because one test picks it by kind through `fs`, while the others use `gw_`. A free function serves both without touching the shared fixture.

Taking a list rather than a single body is deliberate. A helper that only builds a 200 answer would remove the frame but still leave the method and path on every line. With a list, consecutive answers for one path read as a sequence, which is how the fake server treats them: it serves queued answers once each in order, and the last one stays for later requests. The test with two removals relies on that second rule, since it scripts a single `DELETE` answer, so the comment on the helper should state it.

The refusal test shows that the order survives. Today it queues 200 with an empty `faces` list, then 200 with `{"x":1}`, then 500 with an empty `faces` list. In the new form the first two bodies go into one list, the loop queues them in that order, and the 500 follows through a direct `script` call. The three adds therefore still meet the same answers and still expect 0, -1 and -1. I keep the 500 outside the helper because its status is exactly what that answer is about, and a status parameter would bring back the noise I want to remove.

For the repeated calls, a lambda inside the refusal test is enough. It takes the kind, the image and the limit, and fills in the user, the school and the result record. As an example, `AddFaceToHwFaceSets(2, "QUJD", "u1", "s", 1, &info)` becomes `add(2, "QUJD", 1)`, which passes the same six arguments to the same function and still expects -1. The null image becomes `add(1, nullptr, 1)`, where the image parameter is a `const char*`, so the null pointer arrives unchanged.

I considered a table of refusals with a loop, but it fits badly here. The last refusal needs the token invalidated first, and that state lasts for the rest of the test, so it would need a special step outside the table. Separate `EXPECT_EQ` lines also keep a failure pointing at the exact case. The lambda only returns the result and asserts nothing itself, so that property remains.

The lambda has to capture `info` by reference. The check that `faceIdNum` is 0 after the first add reads the same object that the call was given, and a copy would make that check meaningless. Keeping `info` as a local variable of the test, declared before the lambda, preserves this.

One C++ detail needs care. A list of bodies in a single pair of braces, such as `{"{}"}` or two literals side by side, builds a `std::vector<std::string>` with one string per literal. An extra pair of braces around two literals could instead be taken as an iterator pair for one string, which is undefined behaviour. So each call uses exactly one pair of braces. I also include `<vector>` directly, since the file now names that type itself.

No new case is needed, because the existing checks already pin down what matters here. If a body were dropped or queued out of order, the expected results of the adds would probably no longer match. The refusal test also checks that exactly 3 requests were sent before the four refused calls, and the other enrolment tests go on to check the logged requests and the returned face. All of these expectations keep their values, and only the way the inputs are written gets shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/cnt_ctrl_app/server/face_sets.h"
 #include "tests/app/cnt_ctrl_app/server/face_ai/face_fixture.h"
@@ -17,6 +18,16 @@
     "{\"faces\":[{\"face_id\":\"fa\",\"external_fields\":{\"userid\":\"u1\",\"author\":\"device\",\"schoolname\":"
     "\"school1\"}},{\"face_id\":\"fb\",\"external_fields\":{\"userid\":\"u1\"}},{\"face_id\":\"fc\","
     "\"external_fields\":{}}]}";
+
+// Queues one answer with status 200 for each body. The server gives them out in this order, and
+// the last one stays for any later request.
+void script_ok(FakeHttpServer& server, const std::string& method, const std::string& path,
+               const std::vector<std::string>& bodies)
+{
+    for (const std::string& body : bodies) {
+        server.script(method, path, {200, body, {}, 0});
+    }
+}
 
 // The service may find more faces in a picture than the caller has room for. With a limit of 1, fa
 // is kept and returned, and fb and fc are deleted again one by one, or they would stay in the set
@@ -32,8 +43,8 @@
         store_service(c.kind);
         FakeHttpServer& fs = face_server(c.kind);
         fs.clear_log();
-        fs.script("POST", c.base + "/faces", {200, kThreeFaces, {}, 0});
-        fs.script("DELETE", c.base + "/faces", {200, "{}", {}, 0});
+        script_ok(fs, "POST", c.base + "/faces", {kThreeFaces});
+        script_ok(fs, "DELETE", c.base + "/faces", {"{}"});
         tFaceIdInfo info{};
         ASSERT_EQ(AddFaceToHwFaceSets(c.kind, "QUJD", "u1", "school1", 1, &info), 0);
         EXPECT_EQ(info.faceIdNum, 1u);
@@ -58,25 +69,29 @@
 TEST_F(FaceAiTest, HuaweiAddRefusals)
 {
     store_service(1);
-    gw_.script("POST", "/v1//face-sets/set1/faces", {200, "{\"faces\":[]}", {}, 0});
-    gw_.script("POST", "/v1//face-sets/set1/faces", {200, "{\"x\":1}", {}, 0});
+    script_ok(gw_, "POST", "/v1//face-sets/set1/faces", {"{\"faces\":[]}", "{\"x\":1}"});
     gw_.script("POST", "/v1//face-sets/set1/faces", {500, "{\"faces\":[]}", {}, 0});
     tFaceIdInfo info{};
-    EXPECT_EQ(AddFaceToHwFaceSets(1, "QUJD", "u1", "s", 3, &info), 0);
+    // The parameters are what the calls below vary; the user, the school and the result record
+    // are the same in all of them.
+    auto add = [&info](int kind, const char* image, int maxAddNum) {
+        return AddFaceToHwFaceSets(kind, image, "u1", "s", maxAddNum, &info);
+    };
+    EXPECT_EQ(add(1, "QUJD", 3), 0);
     EXPECT_EQ(info.faceIdNum, 0u);
-    EXPECT_EQ(AddFaceToHwFaceSets(1, "QUJD", "u1", "s", 3, &info), -1);
-    EXPECT_EQ(AddFaceToHwFaceSets(1, "QUJD", "u1", "s", 3, &info), -1);
+    EXPECT_EQ(add(1, "QUJD", 3), -1);
+    EXPECT_EQ(add(1, "QUJD", 3), -1);
     // From here on each call has one thing wrong: a limit of 0, a kind that is not Huawei, no
     // image, and no valid token. The unchanged count shows that they are refused before a request
     // is made.
     const size_t sent = gw_.request_count();
     EXPECT_EQ(sent, 3u);
-    EXPECT_EQ(AddFaceToHwFaceSets(1, "QUJD", "u1", "s", 0, &info), -1);
-    EXPECT_EQ(AddFaceToHwFaceSets(2, "QUJD", "u1", "s", 1, &info), -1);
-    EXPECT_EQ(AddFaceToHwFaceSets(1, nullptr, "u1", "s", 1, &info), -1);
+    EXPECT_EQ(add(1, "QUJD", 0), -1);
+    EXPECT_EQ(add(2, "QUJD", 1), -1);
+    EXPECT_EQ(add(1, nullptr, 1), -1);
     // This comes last because the token stays invalid for the rest of the test.
     sys_state_set_face_ai_token(eOS_FALSE, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(AddFaceToHwFaceSets(1, "QUJD", "u1", "s", 1, &info), -1);
+    EXPECT_EQ(add(1, "QUJD", 1), -1);
     EXPECT_EQ(gw_.request_count(), sent);
 }
 
@@ -133,10 +148,9 @@
 TEST_F(FaceAiTest, BaiduAddNamesTheFaceAfterTheUsersCount)
 {
     store_service(3);
-    gw_.script("POST", "/face-api/v3/face/add",
-               {200, "{\"error_code\":0,\"result\":{\"face_token\":\"bdtok\"}}", {}, 0});
-    gw_.script("POST", "/face-api/v3/face/add", {200, "{\"error_code\":0}", {}, 0});
-    gw_.script("POST", "/face-api/v3/face/add", {200, "{\"error_code\":17}", {}, 0});
+    script_ok(gw_, "POST", "/face-api/v3/face/add",
+              {"{\"error_code\":0,\"result\":{\"face_token\":\"bdtok\"}}", "{\"error_code\":0}",
+               "{\"error_code\":17}"});
     tFaceIdInfo info{};
     ASSERT_EQ(AddFaceToBdFaceSets("QUJD", "u1", "school1", 3, &info), 0);
     EXPECT_EQ(info.faceIdNum, 1u);
@@ -172,10 +186,10 @@
 TEST_F(FaceAiTest, FacePlusPlusAddDetectsThenAdds)
 {
     store_service(2);
-    gw_.script("POST", "/facepp/v3/detect", {200, "{\"faces\":[{\"face_token\":\"t1\"}]}", {}, 0});
-    gw_.script("POST", "/facepp/v3/detect",
-               {200, "{\"faces\":[{\"face_token\":\"t1\"},{\"face_token\":\"t2\"}]}", {}, 0});
-    gw_.script("POST", "/facepp/v3/faceset/addface", {200, "{\"face_count\":1}", {}, 0});
+    script_ok(gw_, "POST", "/facepp/v3/detect",
+              {"{\"faces\":[{\"face_token\":\"t1\"}]}",
+               "{\"faces\":[{\"face_token\":\"t1\"},{\"face_token\":\"t2\"}]}"});
+    script_ok(gw_, "POST", "/facepp/v3/faceset/addface", {"{\"face_count\":1}"});
     tFaceIdInfo info{};
     ASSERT_EQ(AddFaceToKsFacePlusPusFaceSets("QUJD", &info, "u1", "school1"), 0);
     EXPECT_EQ(info.faceIdNum, 1u);
